On the command duration page, a command whose result does not arrive within the waiting time just reads "----". That text is the same whether the УПР contact never closed or closed and did not open again, although these are different faults for the operator to look for. When a run ends a command this way, hovering over its cell should tell which of the two happened and name the waiting time, in the language of the resources. The explanation must go away once the cell holds another result, or at the next start if the results were reset. The cell's "----" must stay as it is.

The stop-watch poll has four outcomes, and MeasureTick treats two of them as one. Besides measured and pending, CStopwatchPoll::Result has noStart, where the action time runs out before the process starts, and noStop, where the process starts but does not stop in time. Both fall into the default branch, which calls RecordDuration("----") and returns. The distinction exists at that point and is lost one line later.

For the person at the instrument the two cases point in different directions. The constants say that the stop-watch starts when the УПР contact closes and stops when it opens again. With noStart the contact never closed, so a missing command or a loose lead is a likely cause. With noStop it closed and stayed closed, so the command probably did go out and something is holding the relay. At present the operator has to repeat the command and watch the relay to learn which one it was.

The most direct answer would be a different text in the cell for each case. I decide against that, because the cell is a result that goes into the protocol, and the page's own description promises "----" for a command without a result. Saved protocols and anything that compares the cell text may rest on it. The reason therefore has to sit beside the result and not replace it.

A message box is the other obvious choice, since the page already uses one for its prompt. It would stop the run after every failed command and demand a click, on a page that steps through up to 14 commands. A tool tip on the command's cell costs nothing while the run goes on, stays available afterwards and belongs visibly to one command. CellEdit gives me the edit of a cell as a QWidget, and setToolTip is a plain QWidget member, so the page needs no new control and no new member.

The texts need a home. The page takes its other texts from the string table, but new entries there would have to be registered outside this file. Dialog templates already carry a Russian text with its English copy side by side, so I follow that pattern with a small pair of wordings and choose between them with plat::ResourceLanguage(). The waiting time goes in through plat::Format from kTimeout, so the text cannot drift from the limit the page really uses. With kTimeout at 5.0 and the format "%0.0f", it reads 5.

A tip must never outlive the "----" it explains, otherwise it misleads more than no tip at all. The cell can change in two ways during the page's work. The first is a new result for the same command, and every result passes through RecordDuration. There I compare the text with the no-result text and empty the tip when they differ. Writing the comparison in that one place means that no branch of MeasureTick has to remember it.

The second way is a reset of the results at Start. This page runs its validation first, then resets the results, and only then switches the instruments on, so SwitchOnInstruments is a suitable point to look at the cells. I do not clear all the tips blindly there. The command pages have an erase box, and it probably decides whether the old results go, so a "----" from the previous run may still stand when the new one starts. For each of the 14 commands I therefore clear the tip only if the cell no longer reads "----". That is right whether or not the reset emptied the cells.

The order inside the two time-out branches matters. RecordDuration writes the cell at m_nIndex - 1 and then increments m_nIndex, so the tip has to be set before that call, while the index still names the command that failed. Setting it afterwards would put the explanation on the next command's cell. RecordDuration leaves it alone because the text it receives is the no-result text.

Take command 3 with a contact that never closes. Today the poll ends with noStart, cell 2 receives "----", and m_nIndex becomes 4. With the change the cell and the index behave the same, but the edit of cell 2 also carries "Контакт УПР не замкнулся за 5 с", or the English copy when the English resources are in force. If the contact closes and sticks, the poll ends with noStop and the tip says that it closed but did not open again within 5 s. Today these two runs look identical.

Now suppose command 3 is run again and RecordDuration receives "42". The cell gets "42" as before, and the tip from the earlier attempt is emptied in the same step. If the run is stopped before a result comes, RecordDuration is not reached, so the old cell and its tip stay together.

Two limits are deliberate. The reason lives only on the page, so a "----" read back from a saved protocol has no tip, because the protocol does not record why. The tip also keeps the language in force when the result was recorded; rewriting it on a language switch would mean remembering the reason separately, which seems too much for a hint.

I name both poll results in the switch instead of keeping default. All four values of the enumeration then have a branch, and a compiler that warns about unhandled enumerators will point here if a fifth is ever added. The "----" literal would now appear in four places, so it becomes a named constant, and the comparisons cannot go out of step with what is written.

A test should drive one command to each time-out and check that the cell reads "----" both times while the two tips differ and contain the 5 s limit. It should then record a duration for a command that failed before and expect an empty tip. A third case should start a new run once with the old results kept and once with them reset, expecting the tip to survive only in the first. Checking that the neighbouring cell has no tip would pin down the order of the two calls.

@@ -1,4 +1,5 @@
-// CPageProv113: the prompt, the stop-watch and the duration of each ticked command.
+// CPageProv113: the prompt, the stop-watch and the duration of each ticked command; a command
+// without a duration says why in the tip of its cell.
 #include "PageProv113.h"
 
 #include "CommandDialogs.h"
@@ -9,6 +10,9 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace fentrasp {
 
 namespace {
@@ -17,6 +21,24 @@
 constexpr double kTimeout = 5.0;   // s from the relay's closing
 constexpr int kContactCloses = 1;  // the stop-watch's start: the УПР contact closes
 constexpr int kContactOpens = 0;   // its stop: the contact opens again
+
+// What the cell of a command reads when no result came within the waiting time.
+constexpr const char* kNoDuration = "----";
+
+// Why a command has no duration, in Russian with its English copy; "%0.0f" takes the waiting
+// time in seconds.
+struct CReasonWording {
+    const char* russian;
+    const char* english;
+};
+constexpr CReasonWording kNoStartWording{
+    "Контакт УПР не замкнулся за %0.0f с",
+    "The УПР contact did not close within %0.0f s",
+};
+constexpr CReasonWording kNoStopWording{
+    "Контакт УПР замкнулся, но не разомкнулся за %0.0f с",
+    "The УПР contact closed but did not open again within %0.0f s",
+};
 
 CCheckPageRule Page113PageRule()
 {
@@ -27,6 +49,21 @@
     rule.nStartWaitMeter = kLfMeter;
     rule.closingInstruments = {UM_DCSOURCE, UM_LFGEN, UM_STOPWATCH, UM_RELAYS};
     return rule;
+}
+
+// The reason in the language of the resources in force.
+QString ReasonText(const CReasonWording& wording)
+{
+    const bool english = plat::ResourceLanguage() == plat::Language::english;
+    const char* format = english ? wording.english : wording.russian;
+    return QString::fromStdString(plat::Format(format, kTimeout));
+}
+
+// The reason as the tip of a command's cell; an empty one takes the tip away.
+void ShowReason(QWidget* cell, const QString& reason)
+{
+    if (cell)
+        cell->setToolTip(reason);
 }
 
 }  // namespace
@@ -48,7 +85,14 @@
     return kNone;
 }
 
-void CPageProv113::SwitchOnInstruments() { SwitchOnSource(int(Records().MeasureTimeCode(kLfMeter))); }
+void CPageProv113::SwitchOnInstruments()
+{
+    // The start may have reset the results: a reason stays only with the "----" it explains.
+    for (int cell = 0; cell < kCommands; ++cell)
+        if (m_strCell[size_t(cell)] != kNoDuration)
+            ShowReason(CellEdit(cell), QString());
+    SwitchOnSource(int(Records().MeasureTimeCode(kLfMeter)));
+}
 
 void CPageProv113::OnStopRun()
 {
@@ -104,14 +148,24 @@
     case CStopwatchPoll::Result::pending:
         m_bBusy = 0;
         return;
-    default:  // no result within the waiting time: the arming has switched the stop-watch off
-        RecordDuration("----");
+    // No result within the waiting time: the arming has switched the stop-watch off. The reason
+    // goes to the cell first, as recording moves on to the next command.
+    case CStopwatchPoll::Result::noStart:
+        ShowReason(CellEdit(m_nIndex - 1), ReasonText(kNoStartWording));
+        RecordDuration(kNoDuration);
+        return;
+    case CStopwatchPoll::Result::noStop:
+        ShowReason(CellEdit(m_nIndex - 1), ReasonText(kNoStopWording));
+        RecordDuration(kNoDuration);
         return;
     }
 }
 
 void CPageProv113::RecordDuration(const std::string& text)
 {
+    // A duration ends the reason an earlier run left on the cell.
+    if (text != kNoDuration)
+        ShowReason(CellEdit(m_nIndex - 1), QString());
     m_strCell[size_t(m_nIndex - 1)] = text;
     UpdateDataGuarded(plat::FALSE);
     ++m_nIndex;
